The timer tests check tick times well, but leave parts of TTimer's countdown behaviour unchecked. They should also pin down:

- an interval changed midway or set back to zero
- a removed handler
- a timer read from a stored description
- a handler that disables its own timer
- timers sharing one clock
- an owned timer going away, alone or with its owner
- which clock is used when several are available

Existing cases should also check the sender, that re-setting Enabled starts no second countdown, and that a refused or clockless timer is not counting. All existing checks must stay, and production code must not change.

The fixture has one timer, one hand-driven clock and a list of tick times, and most tests compare that list with an expected one. This is good at catching a tick at the wrong moment. It says little about how a countdown came to exist, whether an old one is still running beside it, or which clock it runs on. TTimer documents promises on these points, so a regression there could leave the suite green.

SettingTheSameValueKeepsTheCountdown shows the limit of tick times. It attaches at 0, advances 600, sets Enabled to true again, advances 400 and expects a tick at 1000. A full restart at 600 would move the tick to 1600, so the test catches that. A timer that cancelled its countdown and started another for the remaining 400 ms would still tick at 1000 and pass, although the header says that the same value does nothing. ManualScheduler counts the countdowns started so far in Started(), so expecting 1 there separates the two behaviours.

The handler that Attach installs ignores its argument. A timer that passed a null or wrong sender would therefore go unnoticed, even though handlers shared between components rely on the sender. I check it inside that handler, so each test that attaches it and sees a tick verifies the sender with no further code. A non-fatal expectation is right here, because the handler then still records its tick and the later comparison keeps its meaning.

Next comes an interval changed while a countdown is running. ReEnablingStartsAFullCountdown covers the same question for Enabled only. I attach at 0, advance to 600 and set the interval to 500. The new tick is due at 1100, so at 1099 the list must still be empty, and one more millisecond gives exactly 1100. The original one-second countdown would tick at 1000, so the empty list at 1099 also shows that it was cancelled. Running() being 1 directly after the change says the same thing at the moment it matters.

Removing the handler is the reverse of attaching it. The fixture relies on a timer without a handler not counting, so passing nullptr while the timer runs should stop the countdown without touching Enabled. With the removal at 1500, the list stays at 1000 through 2500. Attaching again at that point gives a full second and a tick at 3500. Had the old countdown survived, the clock would still report one running.

ZeroIntervalNeverTicks begins at zero and moves to 250, which gives ticks at 250 and 500. It does not try the way back. I extend that test by setting the interval to 0 at 500 and advancing another 1000. The list has to stay at 250 and 500, whereas a countdown left running would add ticks from 750 onwards. The case belongs in this test because the name already makes the claim.

Loading matters most to programs that build their forms from stored descriptions. Component.h says that setters only record while a description is being read, and ExtCtrls.h says that the first countdown of a loaded timer starts in Loaded. The new test calls BeginLoading, attaches the handler, sets the interval to 250 and advances 600. It expects no ticks and no countdown started. EndLoading at 600 must then start exactly one, with ticks at 850 and 1100. If the setters acted during loading, ticks would appear at 250 and 500.

I drive this through BeginLoading and EndLoading rather than through a real stored description. A reader would bring parsing and class tables into a file that is about timers, and a failure would then be harder to place. Both calls are public on TComponent and are what the reader itself uses for each object.

For a refused countdown, the present test checks the message and that Enabled stays true. I add that Counting() is false before the clock accepts countdowns again. Enabled and counting are separate facts, and this is the situation where they differ. I leave Started() out of this test, because whether a refused request advances that count is an implementation detail of the clock which the test should not fix.

A handler that disables its own timer is common for one-shot work. The new test does this on the second tick and advances 5000 in one call. The expected list is 1000 and 2000, with nothing running afterwards. The single long advance is deliberate: the clock still has three seconds to cover when the handler disables the timer, so a tick that was still delivered after the stop would show up in the list.

Two timers on one clock need a record that tells them apart, so that test keeps its own list of strings instead of using `ticks`. With intervals of 400 and 300, advancing 1000 gives ticks at 300, 400, 600, 800 and 900. I stop at 1000 because both timers would be due at 1200, and the scheduler promises due order but says nothing about ties. The second timer is then disabled, so the tick at 1200 belongs to the first one alone, which also shows that stopping one timer leaves the other running.

DestroyingTheTimerStopsIt uses a timer in a local scope with no owner. Components normally belong to an owner, and they can go either through Free or together with that owner. I make two timers under a Root, free one and expect one countdown left, then let the Root go and expect none. The clock belongs to the fixture, so it outlives the owner and can still be asked.

The clock search has two claims worth separating: the nearest owner that provides a clock wins, and a clock given to the constructor wins whoever owns the timer. The present test puts a single clock at the top, so it cannot tell the nearest clock from the outermost. A second test needs the same Clocked component, so I move that class out of the test body into an unnamed namespace instead of duplicating it. With clocks on both `top` and `inner` and a third one given directly, the expected counts are 0, 1 and 1. The given clock is declared before the owner so that it is destroyed after the timers that use it. The orphan timer also gains a check that it is not counting after the error.

All of these expectations come from the headers or from what neighbouring tests already rely on, so they should hold with the program as it stands. I avoid asserting what happens when the same interval is set twice, because the header states the same-value rule for Enabled only. The opening comment lists what the later tests cover, so it has to mention the new subjects as well.

@@ -1,9 +1,11 @@
 /*
  * Checks when a timer counts, ticks and stops, using a clock that moves only when a test advances
  * it, so each tick time is exact. The fixture's handler records the clock's time at each tick, and
- * the tests compare that list with the expected one. Later tests cover a handler that throws, one
- * that replaces itself or deletes its timer while running, and a timer that finds its clock
- * through its owners.
+ * the tests compare that list with the expected one. Where tick times alone cannot tell, they also
+ * ask the clock how many countdowns are running or were ever started. Later tests cover a timer
+ * that is being loaded, a handler that throws, one that stops or replaces itself or deletes its
+ * timer while running, timers that share a clock or go with their owner, and a timer that finds
+ * its clock through its owners.
  */
 #include "platform/rtl/ExtCtrls.h"
 #include "platform/rtl/SafeCall.h"
@@ -30,7 +32,10 @@
     // handler does not count.
     void Attach()
     {
-        timer.SetOnTimer([this](TObject*) { ticks.push_back(clock.Now()); });
+        timer.SetOnTimer([this](TObject* sender) {
+            EXPECT_EQ(sender, &timer);
+            ticks.push_back(clock.Now());
+        });
     }
 };
 
@@ -55,6 +60,8 @@
     // A restart here, at 600, would move the tick to 1600 and leave the list empty at 1000.
     timer.SetEnabled(true);
     clock.Advance(400);
+    // A second countdown for the 400 ms left would tick at the same time, but it would be counted.
+    EXPECT_EQ(clock.Started(), 1);
     EXPECT_EQ(ticks, (std::vector<std::uint64_t>{1000}));
 }
 
@@ -74,6 +81,35 @@
     EXPECT_EQ(ticks, (std::vector<std::uint64_t>{6600}));
 }
 
+TEST_F(TimerTest, ChangingTheIntervalMidwayStartsAFullCountdown)
+{
+    Attach();
+    clock.Advance(600);
+    timer.SetInterval(500); // at 600
+    // The one-second countdown is replaced, not left to run beside the new one.
+    EXPECT_EQ(clock.Running(), 1);
+    clock.Advance(499);
+    // The clock is at 1099; the old countdown would have ticked at 1000.
+    EXPECT_TRUE(ticks.empty());
+    clock.Advance(1);
+    EXPECT_EQ(ticks, (std::vector<std::uint64_t>{1100}));
+}
+
+TEST_F(TimerTest, RemovingTheHandlerStopsTheCountdown)
+{
+    Attach();
+    clock.Advance(1500);
+    timer.SetOnTimer(nullptr);
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_FALSE(timer.Counting());
+    EXPECT_EQ(clock.Running(), 0);
+    clock.Advance(1000);
+    EXPECT_EQ(ticks, (std::vector<std::uint64_t>{1000}));
+    Attach(); // at 2500
+    clock.Advance(1000);
+    EXPECT_EQ(ticks, (std::vector<std::uint64_t>{1000, 3500}));
+}
+
 TEST_F(TimerTest, ZeroIntervalNeverTicks)
 {
     timer.SetInterval(0);
@@ -83,6 +119,28 @@
     clock.Advance(500);
     // A tick due exactly where the advance ends is included.
     EXPECT_EQ(ticks, (std::vector<std::uint64_t>{250, 500}));
+    timer.SetInterval(0); // back to zero while counting
+    EXPECT_FALSE(timer.Counting());
+    clock.Advance(1000);
+    EXPECT_EQ(ticks, (std::vector<std::uint64_t>{250, 500}));
+}
+
+// While a stored description is read, the setters only record; the one countdown starts when
+// loading ends, with everything that was recorded.
+TEST_F(TimerTest, LoadingStartsOneCountdownAtItsEnd)
+{
+    timer.BeginLoading();
+    Attach();
+    timer.SetInterval(250);
+    EXPECT_FALSE(timer.Counting());
+    clock.Advance(600);
+    EXPECT_TRUE(ticks.empty());
+    EXPECT_EQ(clock.Started(), 0);
+    timer.EndLoading(); // at 600
+    EXPECT_TRUE(timer.Counting());
+    EXPECT_EQ(clock.Started(), 1);
+    clock.Advance(500);
+    EXPECT_EQ(ticks, (std::vector<std::uint64_t>{850, 1100}));
 }
 
 TEST_F(TimerTest, OutOfTimersRaisesAndStaysEnabledUntilToggled)
@@ -95,6 +153,7 @@
         EXPECT_EQ(e.Message(), "Not enough timers available");
     }
     EXPECT_TRUE(timer.Enabled());
+    EXPECT_FALSE(timer.Counting()); // enabled, yet without a countdown
     clock.SetExhausted(false);
     timer.SetEnabled(true); // same value: still nothing
     clock.Advance(3000);
@@ -124,6 +183,20 @@
     EXPECT_EQ(reports, (std::vector<std::string>{"boom", "boom"}));
 }
 
+TEST_F(TimerTest, HandlerMayDisableItsOwnTimer)
+{
+    timer.SetOnTimer([this](TObject*) {
+        ticks.push_back(clock.Now());
+        if (ticks.size() == 2)
+            timer.SetEnabled(false);
+    });
+    // One long advance: the clock still has three seconds to go when the handler stops the timer.
+    clock.Advance(5000);
+    EXPECT_EQ(ticks, (std::vector<std::uint64_t>{1000, 2000}));
+    EXPECT_FALSE(timer.Counting());
+    EXPECT_EQ(clock.Running(), 0);
+}
+
 TEST_F(TimerTest, DestroyingTheTimerStopsIt)
 {
     {
@@ -132,6 +205,38 @@
         EXPECT_EQ(clock.Running(), 1);
     }
     EXPECT_EQ(clock.Running(), 0);
+}
+
+TEST_F(TimerTest, FreeingAnOwnedTimerOrItsOwnerStopsIt)
+{
+    {
+        Root<TComponent> owner;
+        auto& first = owner.Make<TTimer>(clock);
+        auto& second = owner.Make<TTimer>(clock);
+        first.SetOnTimer([](TObject*) {});
+        second.SetOnTimer([](TObject*) {});
+        EXPECT_EQ(clock.Running(), 2);
+        first.Free();
+        EXPECT_EQ(clock.Running(), 1);
+    }
+    EXPECT_EQ(clock.Running(), 0);
+}
+
+TEST_F(TimerTest, TimersSharingAClockTickInDueOrder)
+{
+    TTimer other(nullptr, clock);
+    std::vector<std::string> order;
+    timer.SetInterval(400);
+    other.SetInterval(300);
+    timer.SetOnTimer([&](TObject*) { order.push_back("timer " + std::to_string(clock.Now())); });
+    other.SetOnTimer([&](TObject*) { order.push_back("other " + std::to_string(clock.Now())); });
+    // Ends before 1200, where both would be due at once.
+    clock.Advance(1000);
+    EXPECT_EQ(order, (std::vector<std::string>{"other 300", "timer 400", "other 600", "timer 800", "other 900"}));
+    order.clear();
+    other.SetEnabled(false); // stops its own countdown only
+    clock.Advance(200);
+    EXPECT_EQ(order, (std::vector<std::string>{"timer 1200"}));
 }
 
 namespace {
@@ -192,18 +297,24 @@
     }
 }
 
+namespace {
+
+// An owner that provides a clock of its own to the timers below it.
+class Clocked : public TComponent {
+public:
+    explicit Clocked(TOwner owner) : TComponent(owner) {}
+    Scheduler* TimerScheduler() const override { return &clock; }
+    // Mutable because the const TimerScheduler hands out a pointer through which the clock is
+    // changed.
+    mutable ManualScheduler clock;
+};
+
+} // namespace
+
 // A timer asks its owners for a clock: the nearest one that has one. None at
 // all is a wiring mistake, not a system out of timers.
 TEST(TimerScheduler, ComesFromTheOwnerChainOrIsAProgrammingError)
 {
-    class Clocked : public TComponent {
-    public:
-        explicit Clocked(TOwner owner) : TComponent(owner) {}
-        Scheduler* TimerScheduler() const override { return &clock; }
-        // Mutable because the const TimerScheduler hands out a pointer through which the clock is
-        // changed.
-        mutable ManualScheduler clock;
-    };
     Root<Clocked> top;
     // Has no clock of its own, so the search must go on past it to `top`.
     auto* middle = &top.Make<TComponent>();
@@ -223,4 +334,20 @@
     } catch (const EProgrammingError& e) {
         EXPECT_EQ(e.Message(), "timer 'Orphan' has no clock: neither it nor any of its owners provides one");
     }
-}
+    EXPECT_FALSE(orphan.Counting());
+}
+
+TEST(TimerScheduler, NearestOwnerWinsAndAGivenClockWinsOverOwners)
+{
+    // Declared before the owners so that it outlives the timer counting on it.
+    ManualScheduler given;
+    Root<Clocked> top;
+    auto& inner = top.Make<Clocked>();
+    auto& searching = inner.Make<TTimer>();
+    auto& told = inner.Make<TTimer>(given);
+    searching.SetOnTimer([](TObject*) {});
+    told.SetOnTimer([](TObject*) {});
+    EXPECT_EQ(top.clock.Running(), 0);
+    EXPECT_EQ(inner.clock.Running(), 1);
+    EXPECT_EQ(given.Running(), 1);
+}
